Several parameter-layer tests claim more than they check. The byte-storing cases look at the one byte they expect to move. The malformed-ID test looks at one Lead byte. The push to a parameter that was never created asserts nothing, and levelling completion is not checked for stray writes. A byte written to the wrong place in a staging record would pass unnoticed and change a player's sound. Those four tests should fail if any staging byte of any part differs from what is expected, and should say which byte it is.

The parameter layer turns an ID of the form "part.byte" into a write to a staging record. The typical mistake in such code is a correct value stored at the wrong address. The tests are therefore most useful when they watch the whole address space, and at present they watch very little of it.

The loop over `cases` calls `w.setParameter` and then compares `getPatch (c.part)[c.byte]` with `c.stored`. That proves the right byte arrives, but not that it arrives alone. For "0.77" with the value 200, the test passes when byte 77 of part 0 is 200, the dirty mask is 0b00001 and the request count is right. If the same call also put 200 into byte 78, or into byte 77 of part 1, the checks on the bytes would still pass.

The malformed-ID test is named for changing nothing, yet it keeps only `getPatch (0)[1]` and compares that byte once after the loop. The dirty mask is checked for every ID, which catches a write that also marks its part. It does not catch a write that skips the marking. With "4.52", for example, a stray store would probably land in or just past the mixer record, and a comparison of Lead byte 1 says nothing about that.

The push to part 1, byte 77 has only a comment saying that it changes nothing, and no assertion follows it. It can fail only by crashing. It also passes `lead + 77`, which holds 42, the same value that parameter "0.77" already has. Even an added look at "0.77" would miss a push sent to the wrong part, because the value would be the same.

I want one way of stating the expectation: copy every part's staging record before the action, apply the change the test expects to that copy, and compare everything afterwards. `getPatchBytes` copies a part's record and `getRecordSize` gives its length, so the tests need no access to internals. The records are 128 bytes for each synth part, 279 for the kit and 52 for the mixer, which makes 715 comparisons per check. That is cheap enough to repeat for every case and every ID.

The alternative is to compare the two copies with a single `EXPECT_EQ` on the containers. It is shorter, but a failure would print long byte lists and leave the reader to find the difference. Comparing byte by byte lets the message give the position as "part.byte", the same notation as the parameter IDs, together with the action that caused it. I compare the bytes as `int`, so that a failure prints plain numbers and not characters.

For the stored-byte cases, the copy is taken just before `setParameter` and the expected byte is then overwritten with `c.stored`. With "0.1" set to -2, the expectation is 0xfe at 0.1 and the previous value at every other position in all five records. Writing the expected value into the copy also works when the default byte already equals the new one, whereas counting the bytes that differ would fail there. The existing check of the single byte stays, because it gives the shortest message for the most common failure.

For the malformed IDs, the comparison moves inside the loop, so a failure names the ID that caused it. Byte 1 of part 0 is one of the compared bytes, so the old check after the loop is covered and is now made for every ID. For the push to a missing parameter, I use a separate byte of 200, which differs from the 42 in "0.77", and I let the engine take the dirty bits first. The test can then require that the records are unchanged, that the dirty mask is 0, and that "0.77" still reads 42.

For levelling completion, the test writes -40 into byte 93 itself before it calls `autoLevelFinished (0)`. I take the copy after that write, so the expected records already contain the new level. Moving the parameter probably stores byte 93 again through the listener, but with the same value, so the comparison still holds. What it rules out is a completion that alters any other byte while it publishes the level.

These expectations follow from what the wrapper promises: one byte stored per parameter change, and nothing done for a parameter that does not exist. The measurement should not interfere, because it starts from a timer and these tests do not wait for one. I leave `syncSynthPatchParameters` without a whole-record comparison, because it clamps bytes on the way back, and I would first have to check that every default byte lies within its range. Only the tests change, so nothing in the engine or its callers behaves differently.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 using wrapper_test::makeSetup;
 using wrapper_test::WrapperWithParameters;
+
+// One private copy of every part's staging record, indexed by part and then by byte.
+using StagingRecords = std::array<std::vector<std::uint8_t>, PatchHandOver::numParts>;
+
+StagingRecords copyStagingRecords (const EngineAudioSource& source)
+{
+    StagingRecords records;
+    for (int part = 0; part < PatchHandOver::numParts; ++part)
+    {
+        auto& record = records[static_cast<std::size_t> (part)];
+        record.resize (static_cast<std::size_t> (EngineAudioSource::getRecordSize (part)));
+        EXPECT_TRUE (source.getPatchBytes (part, record.data())) << part;
+    }
+    return records;
+}
+
+// Compares every byte of every part, so that a write to the wrong place is caught. A failure
+// names the byte in the "part.byte" form of the parameter IDs, and the action that came before.
+void expectStagingRecords (const EngineAudioSource& source, const StagingRecords& expected, const char* action)
+{
+    const auto actual = copyStagingRecords (source);
+    for (std::size_t part = 0; part < actual.size(); ++part)
+        for (std::size_t i = 0; i < actual[part].size(); ++i)
+            EXPECT_EQ (static_cast<int> (actual[part][i]), static_cast<int> (expected[part][i]))
+                << "byte " << part << "." << i << " after \"" << action << "\"";
+}
 
 // The ranges give 12 + 40 + 14 + 2 + 7 + 24 = 99 Lead bytes, plus 14 mixer bytes, for 113 in all.
 juce::StringArray leadParameterIDs()
@@ -156,9 +186,14 @@
         w.source.applyDirtyPatches(); // take the construction's dirty bits
         const int requests = w.source.getAutoLevelRequestCount();
 
+        auto expected = copyStagingRecords (w.source);
+
         w.setParameter (c.id, c.value);
 
         EXPECT_EQ (w.source.getPatch (c.part)[c.byte], c.stored) << c.id;
+        // The parameter's own byte is the only one that moves, in any part.
+        expected[static_cast<std::size_t> (c.part)][static_cast<std::size_t> (c.byte)] = c.stored;
+        expectStagingRecords (w.source, expected, c.id);
         EXPECT_EQ (w.source.getDirtyParts(), c.dirty) << c.id;
         EXPECT_EQ (w.source.getAutoLevelRequestCount() - requests, c.reArmsLevelling ? 1 : 0) << c.id;
     }
@@ -168,7 +203,7 @@
 {
     WrapperWithParameters w;
     w.source.applyDirtyPatches();
-    const auto before = w.source.getPatch (0)[1];
+    const auto before = copyStagingRecords (w.source);
     // Covers an empty ID, a missing or non-numeric byte, trailing characters, a bad part or
     // separator, part 5, bytes past the last, leading zeros and negative numbers.
     for (const char* id : { "", "0", "0.", "0.x", "0.1x", "a.1", "0,1", "5.0", "0.128", "4.52", "0.00001", "-1.1", "0.-1" })
@@ -176,8 +211,8 @@
         // Calls the listener directly with IDs for which no parameter exists.
         w.source.parameterChanged (id, 3.0f);
         EXPECT_EQ (w.source.getDirtyParts(), 0) << id;
-    }
-    EXPECT_EQ (w.source.getPatch (0)[1], before);
+        expectStagingRecords (w.source, before, id);
+    }
 }
 
 TEST (EngineParameters, PushingBytesMovesParametersAndClampsTheBytesOnTheWayBack)
@@ -194,8 +229,16 @@
     EXPECT_EQ (w.parameter ("0.0").convertFrom0to1 (w.parameter ("0.0").getValue()), 3.0f);
     EXPECT_EQ (lead[0], 3);
 
-    // Pushing to an identifier that was never created changes nothing.
-    w.source.setParameterFromPatchByte (1, 77, 0, lead + 77);
+    // Pushing to an identifier that was never created changes nothing. The pushed value differs
+    // from the Lead's 42, so a push that reached the wrong part would show.
+    w.source.applyDirtyPatches();
+    const auto before = copyStagingRecords (w.source);
+    std::uint8_t pushed = 200;
+    w.source.setParameterFromPatchByte (1, 77, 0, &pushed);
+
+    expectStagingRecords (w.source, before, "push to 1.77");
+    EXPECT_EQ (w.source.getDirtyParts(), 0);
+    EXPECT_EQ (w.parameter ("0.77").convertFrom0to1 (w.parameter ("0.77").getValue()), 42.0f);
 }
 
 TEST (EngineParameters, LevellingCompletionPublishesByte93ToItsParameter)
@@ -206,9 +249,11 @@
     const int requests = w.source.getAutoLevelRequestCount();
 
     storePatchByte (w.source.getPatch (0)[93], static_cast<std::uint8_t> (-40));
+    const auto levelled = copyStagingRecords (w.source);
     // Completion publishes byte 93 and marks part 0, without counting as an edit that would
-    // request another measurement.
+    // request another measurement. It leaves the records as the measurement wrote them.
     w.source.autoLevelFinished (0);
+    expectStagingRecords (w.source, levelled, "autoLevelFinished");
 
     EXPECT_EQ (w.parameter ("0.93").convertFrom0to1 (w.parameter ("0.93").getValue()), -40.0f);
     EXPECT_EQ (w.source.getDirtyParts(), 0b00001);
